The screenshot tests claim more than they check. One comment says that a withdrawn request is never served late, yet a late grab would go unnoticed. Where a request fails and the last picture must stay, at most its first 64 buffer bytes are compared. No case has a picture that cannot be saved, or a shorter picture after a longer one. The tests should cover these situations, compare a kept picture in full, and confirm that a grab requested by a link thread runs on the GUI thread. A host rebuilds the file from these bytes, so stale or mixed data must be caught.

The weakest point is the test in which a link thread asks while the GUI thread runs no events. Once the link thread has gone on, the comment promises that the withdrawn request is never served late. The code then calls `QCoreApplication::processEvents()`, switches the hook to `plainScreen` and sends the next request. Nothing between those steps looks at whether a grab took place.

A late grab would be hard to see there even by accident. At that moment the hook still returns `testScreen`, which is the same picture as the one taken before. If the withdrawn request were served inside `processEvents()`, it would probably write the same file with the same length. The next request then overwrites that file with the plain picture, so all the remaining checks would pass.

I therefore want the tests to observe the grab itself and not only its result. The hook accepts a callable with state, so the fixture can install a lambda that counts each grab, records the thread it ran on and returns the chosen picture. The count is atomic, because a faulty program might grab on a link thread. The lambda captures the fixture, and that is safe because `TearDown` already unsets the hook before the base teardown.

With the count available, the late case becomes a direct check. The test takes its first picture, remembers the count and removes the file. After the events have run, the count must be the same and the file must still be absent. Suppose the count is 1 after the first picture and a late grab happens. Today the test passes, while with the new checks it finds 2 where 1 is expected and also finds a file that should not exist.

I considered switching to a third picture before the link thread asks, so that a late grab would show in the file. The count is simpler and also catches a grab whose result is thrown away. The existing switch to `plainScreen` stays where it is, after the late check, so it still marks the next picture as belonging to the next request.

The second weakness is how a kept picture is compared. The test without a GUI picture reads 64 bytes at 0x800080 before and after the failed requests. Two of those are the 0xAA bytes, so 62 bytes of the file are compared. For a file of 3000 bytes, 2938 bytes could change unnoticed. The link-thread test compares only the length of the kept picture and none of its content.

Both tests should compare the two marker bytes and the whole file. For the same 3000-byte file that means 3002 bytes. A helper reads the buffer in pieces of 512 bytes and joins them, here five full pieces and one of 442 bytes. Reading in pieces also exercises addresses in the middle of the buffer. The existing single read from 0x800082 in the first test stays, so the long read remains covered too.

The helper has to be strict about each answer. If an answer does not have the requested length plus one status byte, or its status is not 0, it records a failure with the offset and stops. Otherwise a short answer would shift all later bytes and produce a confusing mismatch far from the cause.

Checking a successful screenshot also deserves one place. The first test checks the header's first bytes, the file length, the decoded image and the buffer, whereas the request after the withdrawn one checks only the image and the length. A shared check can require all of this in both tests. It also reads 16 bytes past the end of the file and expects zeros, because `ScreenShot::byteAt` is documented to answer 0 beyond the file.

That documented behaviour suggests a case that is missing today: a short picture taken after a longer one. If the buffer were overwritten in place without shrinking, the tail of the older file would remain readable. I need a picture whose file is reliably longer, so I take the plain picture and fill a square of 64 by 64 pixels with deterministic noise. That is 12288 bytes of colour data that PNG can hardly compress. The test still asserts that the second length is smaller, so it cannot pass without exercising the case.

The other missing case is a failing save. `ScreenShot::take` is documented to keep the previous picture when any step fails, but the present failure cases only cover a missing hook and a null image. A folder at the path of "/123.png" makes the write fail, whatever rights the test runs with. I give the folder a subfolder so that a simple remove call cannot clear it away. The screen answers a good picture, the count shows that it was asked, and length and buffer must stay the old ones. After the folder is removed, the next request must deliver the new picture, which shows that the failure leaves no lasting state.

The thread of the grab can be checked in the link-thread test at little cost. The header says that the screen is asked for on the GUI thread, and the test body runs on that thread. After the second link request is answered, the recorded id must be the test's own. A grab made directly on the link thread would overwrite the id and fail the comparison, although today the resulting picture looks perfectly correct.

The four-byte length is assembled by hand in several checks, always from `head[13]` to `head[16]`. I put that into one small function that widens each byte before shifting, so a high top byte does not pass through a signed shift. For the bytes 0x2C, 0x01, 0, 0 it gives 300, as the present expression does. `reportedLength()` uses it as well and keeps reading only offsets 12 to 15, so it still takes no screenshot.

The check that later header bytes take no new screenshot becomes sharper as well. It currently relies only on the file staying absent after a read at 0x80000C. I keep that, add the grab count, and include a read of the buffer. I leave out expectations that the headers do not settle, such as the marker bytes in the header after a failed request or the exact number of grabs per request. These remain open choices of the program, and a test should not fix them by guesswork.

@@ -9,6 +9,7 @@
 #include "spin_until.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -355,7 +356,7 @@
     {
         ProtocolFixture::SetUp();
         // Every grab in these tests goes through this hook instead of a real screen.
-        ScreenShot::grab_screen = &testScreen;
+        showScreen(&testScreen);
     }
     void TearDown() override
     {
@@ -363,31 +364,88 @@
         ScreenShot::grab_screen = nullptr;
         ProtocolFixture::TearDown();
     }
+    // Makes `screen` the picture of every grab from now on. Each grab is
+    // counted and leaves the id of the thread it ran on.
+    void showScreen(QImage (*screen)())
+    {
+        ScreenShot::grab_screen = [this, screen] {
+            ++grabs;
+            grabThread = std::this_thread::get_id();
+            return screen();
+        };
+    }
+    QString pngPath() const { return QString::fromStdString(root.file("/123.png")); }
+    // Without the file, any new screenshot shows by the file it writes.
+    void removePng() { QFile::remove(pngPath()); }
+    bool pngExists() const { return QFile::exists(pngPath()); }
+    // The four bytes from b[at] on, low byte first.
+    static uint32_t le32(const Bytes &b, size_t at)
+    {
+        return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+               uint32_t(b.at(at + 3)) << 24;
+    }
     // The PNG length the header reports at offsets 12-15 (reading offset 12
     // alone takes no screenshot).
     uint32_t reportedLength()
     {
         // Reads offsets 12–15 only. The header read at offset 0 is what takes a new screenshot.
         const Bytes len = answerOf(ramRequest(0x61, 0x80000C, 4));
-        // Assembles the four bytes low byte first.
-        return uint32_t(len.at(1) | len.at(2) << 8 | len.at(3) << 16 | len.at(4) << 24);
-    }
+        return le32(len, 1);
+    }
+    // The first `count` bytes of the buffer at 0x800080, read in pieces the
+    // way a host pages through a file.
+    Bytes readBuffer(uint32_t count)
+    {
+        constexpr uint32_t PIECE = 512;
+        Bytes all;
+        for (uint32_t at = 0; at < count; at += PIECE) {
+            const uint32_t n = std::min<uint32_t>(PIECE, count - at);
+            const Bytes a = answerOf(ramRequest(0x61, 0x800080 + at, uint16_t(n)));
+            if (a.size() != size_t(n) + 1 || a[0] != 0) {
+                ADD_FAILURE() << "no whole answer for the piece at buffer offset " << at;
+                return all;
+            }
+            all.insert(all.end(), a.begin() + 1, a.end());
+        }
+        return all;
+    }
+    // Everything a host gets of a new screenshot of `screen`: the 16 header
+    // bytes answered in `head`, "/123.png" and the buffer.
+    void expectShot(const Bytes &head, const QImage &screen)
+    {
+        ASSERT_EQ(head.size(), 17u);
+        // After status: 0xAA, 0xAA, width 800 (0x20, 0x03), height 480 (0xE0, 0x01), then 24, 0.
+        EXPECT_EQ(Bytes(head.begin(), head.begin() + 9), (Bytes{0, 0xAA, 0xAA, 0x20, 0x03, 0xE0, 0x01, 24, 0}));
+        const std::string file = readFile("/123.png");
+        ASSERT_GT(file.size(), 8u);
+        // head[13..16] are header offsets 12–15, because head[0] is the status.
+        EXPECT_EQ(le32(head, 13), file.size());
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(file), "PNG"));
+        EXPECT_EQ(image.size(), QSize(800, 480));
+        // The file is the picture of the screen the GUI answered.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), screen);
+        // Two 0xAA bytes, the file, and zeros once the file is over.
+        Bytes expected{0xAA, 0xAA};
+        expected.insert(expected.end(), file.begin(), file.end());
+        expected.insert(expected.end(), size_t(16), uint8_t(0));
+        EXPECT_EQ(readBuffer(uint32_t(expected.size())), expected);
+    }
+
+    std::atomic<int> grabs{0};
+    // Read only while no link thread runs.
+    std::thread::id grabThread;
 };
 
 TEST_F(ScreenshotTest, HeaderReadTakesScreenshotAndBufferHoldsThePng)
 {
     const Bytes head = answerOf(ramRequest(0x61, 0x800000, 16));
     ASSERT_EQ(head.size(), 17u);
-    // After status: 0xAA, 0xAA, width 800 (0x20, 0x03), height 480 (0xE0, 0x01), then 24, 0.
-    EXPECT_EQ(Bytes(head.begin(), head.begin() + 9), (Bytes{0, 0xAA, 0xAA, 0x20, 0x03, 0xE0, 0x01, 24, 0}));
-    // head[13..16] are header offsets 12–15, because head[0] is the status.
-    const uint32_t len = uint32_t(head[13] | head[14] << 8 | head[15] << 16 | head[16] << 24);
+    expectShot(head, testScreen());
+    const uint32_t len = le32(head, 13);
     ASSERT_GT(len, 8u);
     const std::string file = readFile("/123.png");
-    EXPECT_EQ(file.size(), len);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(file), "PNG"));
-    EXPECT_EQ(image.size(), QSize(800, 480));
+    ASSERT_EQ(file.size(), len);
     // The buffer: two 0xAA bytes, then the file.
     const Bytes buf = answerOf(ramRequest(0x61, 0x800080, 10));
     // The buffer at 0x800080 starts with two 0xAA bytes, then the PNG signature bytes.
@@ -397,12 +455,13 @@
     const Bytes all = answerOf(ramRequest(0x61, 0x800082, uint16_t(std::min<uint32_t>(len, 60000))));
     const Bytes fileBytes(file.begin(), file.end());
     EXPECT_EQ(Bytes(all.begin() + 1, all.end()), Bytes(fileBytes.begin(), fileBytes.begin() + (all.size() - 1)));
-    // Reading the header's later bytes only does not take another one.
-    QFile::remove(QString::fromStdString(root.file("/123.png")));
-    answerOf(ramRequest(0x61, 0x80000C, 4));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(root.file("/123.png"))));
-    // The file is the picture of the screen the GUI answered.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), testScreen());
+    // Reading the header's later bytes or the buffer does not take another one.
+    removePng();
+    const int taken = grabs.load();
+    EXPECT_EQ(reportedLength(), len);
+    readBuffer(64);
+    EXPECT_EQ(grabs.load(), taken);
+    EXPECT_FALSE(pngExists());
 }
 
 // A plain picture, unlike the test screen.
@@ -410,6 +469,21 @@
 {
     QImage image(800, 480, QImage::Format_RGB888);
     image.fill(QColor(0, 200, 0));
+    return image;
+}
+
+// The plain picture with a square of noise in it. Noise hardly compresses,
+// so this picture's file is longer than the plain one's.
+QImage busyScreen()
+{
+    QImage image = plainScreen();
+    uint32_t seed = 1;
+    for (int y = 100; y < 164; ++y) {
+        for (int x = 100; x < 164; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixelColor(x, y, QColor(int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF)));
+        }
+    }
     return image;
 }
 
@@ -419,6 +493,12 @@
     answerOf(ramRequest(0x61, 0x800000, 2));
     const uint32_t len = reportedLength();
     ASSERT_GT(len, 8u);
+
+    const Bytes before = readBuffer(len + 2);
+    // With the file gone and the grabs counted, a grab for the request below
+    // shows however late it comes.
+    removePng();
+    const int taken = grabs.load();
 
     // A link thread asks while the GUI thread runs no events.
     std::atomic<bool> answered{false};
@@ -440,13 +520,16 @@
     // Answered with the picture before.
     ASSERT_EQ(head.size(), 17u);
     // The answer reports the length of the picture taken before, so no new screenshot was made.
-    EXPECT_EQ(uint32_t(head[13] | head[14] << 8 | head[15] << 16 | head[16] << 24), len);
-
-    // The withdrawn request is never served late; the next one gets a grab
-    // of its own once the GUI thread runs its events.
+    EXPECT_EQ(le32(head, 13), len);
+
+    // The withdrawn request is never served late: the GUI thread runs its
+    // events again, and there is no grab, no file and no other buffer.
     QCoreApplication::processEvents();
-    // A different picture marks the next grab as the next request's own.
-    ScreenShot::grab_screen = &plainScreen;
+    EXPECT_EQ(grabs.load(), taken) << "the withdrawn request was served late";
+    EXPECT_FALSE(pngExists());
+    EXPECT_EQ(readBuffer(len + 2), before);
+    // The next request gets a grab of its own. A different picture marks it.
+    showScreen(&plainScreen);
     answered = false;
     BoundedThread again([&] {
         head = answerOf(ramRequest(0x61, 0x800000, 16));
@@ -454,12 +537,10 @@
     });
     EXPECT_TRUE(spinUntil([&] { return answered.load(); }, 5000)) << "the next request was never answered";
     ASSERT_TRUE(again.endsWithin(5000)) << "the link thread never came back";
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(readFile("/123.png")), "PNG"));
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), plainScreen());
-    ASSERT_EQ(head.size(), 17u);
-    // The reported length matches the new file, so header and file come from the same grab.
-    EXPECT_EQ(uint32_t(head[13] | head[14] << 8 | head[15] << 16 | head[16] << 24), uint32_t(readFile("/123.png").size()));
+    // Header, file and buffer all come from the new grab.
+    expectShot(head, plainScreen());
+    // The link thread only asked: the grab ran here, on the GUI thread.
+    EXPECT_EQ(grabThread, std::this_thread::get_id());
 }
 
 TEST_F(ScreenshotTest, WithoutTheGuisPictureNoScreenshotIsTakenAndTheLastOneStays)
@@ -469,8 +550,8 @@
     answerOf(ramRequest(0x61, 0x800000, 2));
     const uint32_t len = reportedLength();
     ASSERT_GT(len, 8u);
-    const Bytes before = answerOf(ramRequest(0x61, 0x800080, 64));
-    QFile::remove(QString::fromStdString(root.file("/123.png")));
+    const Bytes before = readBuffer(len + 2);
+    removePng();
 
     // Nobody to ask (no screen in this process), then a screen that answers
     // no picture: the command fails both times.
@@ -481,10 +562,54 @@
         const Bytes head = answerOf(ramRequest(0x61, 0x800000, 16));
         ASSERT_EQ(head.size(), 17u);
         // Length and buffer stay those of the last good screenshot, and no new file is written.
-        EXPECT_EQ(uint32_t(head[13] | head[14] << 8 | head[15] << 16 | head[16] << 24), len);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(root.file("/123.png"))));
-        EXPECT_EQ(answerOf(ramRequest(0x61, 0x800080, 64)), before);
-    }
+        EXPECT_EQ(le32(head, 13), len);
+        EXPECT_FALSE(pngExists());
+        EXPECT_EQ(readBuffer(len + 2), before);
+    }
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeSavedLeavesTheLastOne)
+{
+    answerOf(ramRequest(0x61, 0x800000, 2));
+    const uint32_t len = reportedLength();
+    ASSERT_GT(len, 8u);
+    const Bytes before = readBuffer(len + 2);
+
+    // A folder that is not empty takes the place of "/123.png": the screen
+    // answers a picture, but it cannot be written.
+    removePng();
+    ASSERT_TRUE(QDir().mkpath(pngPath() + QStringLiteral("/taken")));
+    showScreen(&plainScreen);
+    const int taken = grabs.load();
+    Bytes head = answerOf(ramRequest(0x61, 0x800000, 16));
+    ASSERT_EQ(head.size(), 17u);
+    EXPECT_GT(grabs.load(), taken) << "the screen was not asked for its picture";
+    EXPECT_EQ(le32(head, 13), len);
+    EXPECT_EQ(readBuffer(len + 2), before);
+
+    // With the folder gone, the next request takes its screenshot as usual.
+    ASSERT_TRUE(QDir(pngPath()).removeRecursively());
+    head = answerOf(ramRequest(0x61, 0x800000, 16));
+    expectShot(head, plainScreen());
+}
+
+TEST_F(ScreenshotTest, AShorterPictureLeavesNothingOfTheLongerOne)
+{
+    showScreen(&busyScreen);
+    Bytes head = answerOf(ramRequest(0x61, 0x800000, 16));
+    expectShot(head, busyScreen());
+    const uint32_t longer = le32(head, 13);
+
+    showScreen(&plainScreen);
+    head = answerOf(ramRequest(0x61, 0x800000, 16));
+    expectShot(head, plainScreen());
+    const uint32_t shorter = le32(head, 13);
+    ASSERT_LT(shorter, longer);
+
+    // Up to where the longer file ended, the buffer now holds zeros.
+    const Bytes all = readBuffer(longer + 2);
+    ASSERT_EQ(all.size(), size_t(longer) + 2);
+    EXPECT_TRUE(std::all_of(all.begin() + 2 + shorter, all.end(), [](uint8_t b) { return b == 0; }));
 }
 
 } // namespace
